In the panel settings dialog, the talk time number can be edited while its check box is clear, yet 0 is saved then, so the typed value is silently lost. The number should be editable only while the box is ticked, and ticking it by hand should lead straight to the number.

formValues stores the value of sb_talk_time only when cbTalkTime is ticked, and 0 otherwise. The constructor loads the form without tying the two widgets together, so the spin box appears to accept input that saving discards. If the operator types 45 with the box clear, the column gets 0 and nothing on the form warns of it. The .ui file may already connect the two widgets, which I still have to check; a second identical connection would do no harm.

I want the form to show the rule that saving already applies. The alternative is to tick the box automatically whenever the number changes, but that would switch the setting on as a side effect, and the value set during loading could trigger it too. Disabling the spin box leaves the stored result alone: 45 with the box clear still gives 0, and 45 with the box ticked still gives 45. The only difference is that, with the box clear, 45 can no longer be typed in.

The toggled signal fires only on a change, so a box that stays clear through loading would never disable the spin box. I therefore set the initial state explicitly after load(), which also covers a load that fails and leaves the form's defaults. For focus I use clicked rather than toggled, because setChecked from code must not move the focus. Since clicked comes after toggled, the spin box is already enabled when it receives focus. One cost is that a keyboard user who ticks the box with Space has to go back to it to clear it again.

Clearing the box does not reset the number, so ticking it again brings 45 back. A ticked box with 0 in the spin box still saves 0; selecting the number on a click makes it easy to replace. A test should pin down the enabled state after construction for a stored 0 and a stored 45, then after toggling both ways, and should confirm that a clear box still saves 0.

@@ -74,6 +74,19 @@
     if (worker)
         connect(worker, &QThread::finished, this, &QPanelSettings::onLinkClosed);
     load();
+    // The talk time can be edited only while its box is ticked, as a clear box is saved as 0. The
+    // state is set here as well, since toggled is not emitted for a box that load left unchanged.
+    auto* talkTime = ui->sb_talk_time;
+    talkTime->setEnabled(ui->cbTalkTime->isChecked());
+    connect(ui->cbTalkTime, &QCheckBox::toggled, talkTime, &QWidget::setEnabled);
+    // A tick made by the user, unlike one set from code, leads on to the number. clicked comes
+    // after toggled, so the spin box is already enabled and can take the focus.
+    connect(ui->cbTalkTime, &QCheckBox::clicked, talkTime, [talkTime](bool checked) {
+        if (!checked)
+            return;
+        talkTime->setFocus();
+        talkTime->selectAll();
+    });
     // The dialog keeps to the height its rows need.
     setMaximumHeight(1);
 }
@@ -126,7 +139,8 @@
     for (const QString& column : SettingsRecord::columns())
         values[column] = bindWidgetValue(widgetOf(column));
     // The reverse of load: with cbTalkTime clear the column stores 0 whatever the spin box shows,
-    // so 45 with the box clear is saved as 0.
+    // so 45 with the box clear is saved as 0. The spin box is disabled while the box is clear, but
+    // it keeps its number for the next tick.
     values[TalkTime] = ui->cbTalkTime->isChecked() ? ui->sb_talk_time->value() : 0;
     return values;
 }
